`krt info` in its text form says how each partition came up and why. With `--json` that information is missing: a partition that start-up re-initialised in memory looks like any healthy empty one, and a partition that was not mounted is not mentioned by the command. Please have the JSON form say it too. Each driver object should carry the state as `mount` (a fixed word) and the reason as `mount_reason` (null when there is none). Each partition that was not mounted should get a JSON warning on standard error, also when the command then fails. Text output, existing members and exit statuses stay as they are.

The two forms of this command do not tell the same story. The text branch calls `print_mount_reports` before it checks for a mounted partition, so a user reads one line per partition-table entry with its state and, where there is one, its reason. The JSON branch goes straight to `require_mounted_partition` and then to the drivers, and nothing on that path asks for a mount report.

This matters most for a partition in the state `kReinitialised`. It is mounted as a fresh, empty partition in memory only, so it has a driver entry and gets an ordinary JSON object. A script that reads this object sees an empty partition and has no member telling it that the disk may hold recordings the library could not reach. `kRestored` has the same problem in a milder form, because the object does not say that the values come from a repair after an unclean stop.

A partition in the state `kNotMounted` is the opposite case. It has no driver entry, so there is no object that could describe it. When no partition is mounted at all, `require_mounted_partition` prints a message that points the user to `krt info` for the reason, which is no help to someone who has just run `krt info --json`. Start-up does log its own warning with a reason, but probably not in a shape that a script can match to a partition folder name.

For mounted partitions I add two members to the driver object, because the driver already carries `dev` and `part`, which are the arguments `mount_report` takes. They go after `coll_count` and before the sections, so `sections` remains the last member and the closing brace still follows it directly. The walk over the slots holds the library lock while `mount_report` probably takes it again. That is safe, since the lock is a recursive mutex and re-entering it is allowed by the lock order.

For unmounted partitions I considered adding objects to the array, or wrapping the array in an outer object with a separate list of partitions. Both would break a reader that today expects every array element to be a driver with all its fields. A line on standard error avoids that: the tool already speaks JSON there under `--json`, with `{"warning": "..."}` as the form for warnings, so I use the same shape. I do not use `fail` for this, because it writes an error, and the command may well succeed when other partitions are mounted.

The value of `mount` is a fixed word such as `as_found` or `reinitialised`, not the result of `mount_state_text`. That text is a sentence for users, for example "re-initialised in memory (shown empty)", and a script should not break when somebody rewords it. The warning is meant to be read, so it does use the sentence. `mount_reason` is null when the reason is empty, which matches how `next` is null when there is no linked driver. A non-empty reason goes through `json_quote`, because it is free text and may contain characters that need escaping.

The walk over disks and partitions is now needed twice, once for the text lines and once for the warnings. I do not want two copies of the same nested loops and the same skip of `kAbsent`, so I move the walk into a small template that hands each partition name and report to a callable. The joining of state and reason also moves into one helper. The text line keeps its two leading spaces, the tab after the name, and the ": " that appears only when a reason exists.

As an example, take disk 0 with partition 0 mounted as found and partition 1 not mounted, with the assumed reason "the table is full". The text form prints `idea0`, a tab and "mounted as found", then `idea1`, a tab and "not mounted: the table is full", both now and afterwards. The present JSON form prints the object for partition 0 and this command says nothing of partition 1. With the new lines the object for partition 0 gains `"mount":"as_found","mount_reason":null`, and standard error gets `{"warning": "idea1: not mounted: the table is full"}`.

If partition 0 is instead re-initialised with some reason, its present object ends with `coll_count` and the sections, exactly like that of a healthy partition. The new object has `"mount":"reinitialised"` and the quoted reason between them. No warning is written for it by this command, because its state is already on standard output and a second report would only be noise.

The warnings have to come before `require_mounted_partition` in the JSON branch. If they came after it, the case where nothing is mounted would return early and stay unexplained, and that is the case where the reason is needed most. The return values do not change: an unmounted partition beside a mounted one still ends in success, and having no mounted partition still ends in `kExitFailed`. Standard output carries only the array on success and stays empty on that failure.

A test should pin down four things. A healthy image gives `as_found` with a null reason, and this command adds no warning for it. An image whose block is refused gives `reinitialised` with a non-empty reason if start-up formats it in memory. A partition that cannot be mounted at all yields a warning line that parses as JSON and starts with its folder name, both when another partition is mounted and when none is. Finally, the text form for the same images should compare equal to its present output, since the walk behind it moves.

@@ -1,4 +1,8 @@
-// krt info: the driver tables after mounting.
+// krt info: the driver tables after mounting, and how start-up brought each partition up.
+//
+// The text form lists the partitions before the tables. The JSON form puts "mount" and
+// "mount_reason" into each driver's object; a partition that was not mounted has no driver and is
+// named in a JSON warning on standard error instead.
 #include <algorithm>
 #include <cstdio>
 #include <mutex>
@@ -29,6 +33,27 @@
   return p ? concat({"\"", std::to_string(p->dev), ".", std::to_string(p->part), "\""}) : "null";
 }
 
+// The word for a mount state in the JSON form: fixed, for scripts to compare, unlike the sentence
+// of mount_state_text.
+const char* json_mount_state(krt::MountState state) {
+  switch (state) {
+    case krt::MountState::kAbsent: return "absent";
+    case krt::MountState::kAsFound: return "as_found";
+    case krt::MountState::kRestored: return "restored";
+    case krt::MountState::kReinitialised: return "reinitialised";
+    case krt::MountState::kNotMounted: return "not_mounted";
+  }
+  return "unknown";
+}
+
+// Writes how the driver's partition came up, as two members and the comma after them; the reason
+// is null when there is none.
+void print_mount(const krt::DriverParam& p) {
+  const krt::MountReport r = krt::mount_report(p.dev, p.part);
+  const std::string reason = r.reason[0] ? json_quote(r.reason) : "null";
+  std::printf("\"mount\":\"%s\",\"mount_reason\":%s,", json_mount_state(r.state), reason.c_str());
+}
+
 void print_sections(const krt::DriverParam& p) {
   std::printf("\"sections\":[");
   // Prints coll_count + 2 sections, capped at kSectionsPerDriver so an oversized coll_count never
@@ -45,7 +70,8 @@
 }
 
 // Writes one driver as a JSON object with no newline; "next" is the linked driver's "d.p" or null,
-// and the sections array is the last member, closed by the brace printed after it.
+// the mount members follow the driver's own fields, and the sections array is the last member,
+// closed by the brace printed after it.
 void print_driver(const krt::DriverParam& p) {
   std::printf("{\"dev\":%d,\"part\":%d,\"next\":%s,\"work\":%s,\"type\":%u,\"status\":%u,"
               "\"err_state\":%u,\"lap\":%u,\"total_clus\":%u,\"temp_off\":%u,\"index_off\":%u,"
@@ -58,25 +84,46 @@
               json_time(p.start_time1).c_str(), json_time(p.end_time1).c_str(), p.start_cluster2,
               p.end_cluster2, json_time(p.start_time2).c_str(), json_time(p.end_time2).c_str(),
               p.coll_count);
+  print_mount(p);
   print_sections(p);
   std::printf("}");
+}
+
+// The state as a user reads it; ": " and the reason follow only when the reason is non-empty.
+std::string mount_text(const krt::MountReport& r) {
+  return concat({krt::mount_state_text(r.state), r.reason[0] ? ": " : "", r.reason});
+}
+
+// Calls fn(partition name, report) for each partition-table entry of every disk, in order.
+template <typename Fn>
+void for_each_mount_report(Fn fn) {
+  // The disk count from get_disk_info(nullptr) bounds the outer loop; every partition slot of each
+  // disk is asked for its report.
+  for (int d = 0; d < krt::get_disk_info(nullptr); ++d) {
+    for (int p = 0; p < krt::kMaxPartitions; ++p) {
+      const krt::MountReport r = krt::mount_report(d, p);
+      // Absent entries are passed over.
+      if (r.state == krt::MountState::kAbsent) continue;
+      fn(partition_name({d, p}), r);
+    }
+  }
 }
 
 // One line per partition-table entry of every disk: how start-up brought it up and why.
 void print_mount_reports() {
   std::printf("partitions:\n");
-  // The disk count from get_disk_info(nullptr) bounds the outer loop; every partition slot of each
-  // disk is asked for its report.
-  for (int d = 0; d < krt::get_disk_info(nullptr); ++d) {
-    for (int p = 0; p < krt::kMaxPartitions; ++p) {
-      const krt::MountReport r = krt::mount_report(d, p);
-      // Absent entries print nothing; the ": " and reason follow the state only when the reason is
-      // non-empty.
-      if (r.state == krt::MountState::kAbsent) continue;
-      std::printf("  %s\t%s%s%s\n", partition_name({d, p}).c_str(), krt::mount_state_text(r.state),
-                  r.reason[0] ? ": " : "", r.reason);
-    }
-  }
+  for_each_mount_report([](const std::string& name, const krt::MountReport& r) {
+    std::printf("  %s\t%s\n", name.c_str(), mount_text(r).c_str());
+  });
+}
+
+// One JSON warning on standard error per partition that was not mounted.
+void warn_unmounted_partitions() {
+  for_each_mount_report([](const std::string& name, const krt::MountReport& r) {
+    if (r.state != krt::MountState::kNotMounted) return;
+    const std::string message = concat({name, ": ", mount_text(r)});
+    std::fprintf(stderr, "{\"warning\": %s}\n", json_quote(message).c_str());
+  });
 }
 
 }  // namespace
@@ -91,6 +138,8 @@
     krt::dump_driver_tables(stdout);
     return kExitOk;
   }
+  // Before the check, so that the reasons also appear when no partition is mounted.
+  warn_unmounted_partitions();
   if (!require_mounted_partition()) return kExitFailed;
   // The library lock is held for the whole walk, so every slot is read while no other holder of
   // that lock is running.
